When one of the tests that open an extension page or start a browser fails, the output says too little to find the cause. A wrong number of opener calls shows only the count. A launcher command that should not exist is reported only as present. A browser that never starts always gets the same sentence, even if its script ran and stopped halfway. Failures in these tests should show which pages went to which browser, which command was built, and how far the launch got. What the tests accept must stay as it is.

The checks on opening and starting browsers compare the right things, but they report very little when they fail. `ASSERT_EQ(opened.size(), 2u)` prints two numbers and ends the test, so the recorded URLs and launches are lost although `opened` holds all of them. The same happens with `ASSERT_EQ(opened.size(), 1u)` in the test for a missing browser. In both tests the content of `opened` is exactly what I need in order to see which install call misbehaved.

The comparisons after the count have a related weakness. `opened[0].second.browser` is a `TBNBrowser`, a scoped enum, and GoogleTest has no readable name for its values unless someone supplies a printer. The manager already offers the static `applicationName`, so a launch can be described with a proper name, its bundle identifier, its executable and its desktop file. An empty member should appear as "(none)", because an empty executable is a legitimate result and a blank in the message would be easy to overlook.

I considered a `PrintTo` overload for `TBNBrowser` or `BrowserLaunch`. It would have to live in the `lumvane` namespace to be found, and other test sources linked into the same binary could then print the same type without seeing the overload. That would give one template two different definitions. Helpers inside the fixture avoid this: `describeLaunch` formats one launch, and `openedPages` lists the recorded calls in call order.

For the two tests with an opener, a `SCOPED_TRACE` of `openedPages()` just before the count check is better than a message on a single assertion. The trace accompanies the count check and also the later comparisons of URL, browser, identifier and executable in the same scope. The text is built even when the test passes, but it covers only a couple of entries, so the cost is negligible. It has to come after the install calls, because the string is taken at that moment and does not follow later changes to `opened`.

Take the case where `installSafariExtension()` wrongly opens a page. The present output gives 3 against 2 and nothing more. With the trace, the same failure also says "pages handed to the opener: 3", followed by one line per call with the URL and the launch, so the unwanted third entry is visible at once. In the missing-browser test, if nothing is handed over, the trace says "pages handed to the opener: 0".

The launcher command check has the same problem on its negative branch. `EXPECT_FALSE(command)` can only say that the optional has a value. Suppose an entry that should yield nothing gives a vector with the word "browser" and the URL: today I learn only that `command` is true, while `PrintToString(*command)` shows both arguments. Dereferencing is safe there, because GoogleTest evaluates the streamed message only when the check fails, and it fails only when the optional holds a value.

The real start needs a little more. After the polling loop, a missing `seen` file always produces "the launcher was not started". That can be false: the script first writes its arguments to `seen` plus ".tmp" and then renames that file, so a leftover temporary file means that the script did run. The message should distinguish these two states, and it should add the launch found by the manager and the command built from its desktop file. `launcherCommand` may return nothing, so that case must print "(none)" instead of dereferencing an empty optional. A rename that happens between the two `fs::exists` calls could blur the wording, but it cannot change the verdict of the assertion, which rests on the first call alone.

No condition or expected value changes, and no new test is needed, because the added text matters only on failure. `browserLaunch` and `launcherCommand` are now also called in the passing case of the start test. Both are queries, a const member and a static function, and by then the browser has already been started, so they should not disturb the comparison of `readText(seen)` that follows.

@@ -131,6 +131,26 @@
         // but the manifest must hold plain slashes.
         EXPECT_EQ(text.find("\\/"), std::string::npos) << "escaped slash in " << path;
         return nlohmann::json::parse(text, nullptr, false);
+    }
+
+    // A launch in words for failure messages, since gtest has no readable form for the enum class.
+    // Empty members show as "(none)", so that a missing path is not overlooked.
+    static std::string describeLaunch(const BrowserLaunch& launch) {
+        auto orNone = [](const std::string& text) {
+            return text.empty() ? std::string("(none)") : text;
+        };
+        return TBNBrowserExtensionManager::applicationName(launch.browser) + ", identifier " +
+               orNone(launch.bundleIdentifier) + ", executable " + orNone(launch.executable) +
+               ", desktop file " + orNone(launch.desktopFile);
+    }
+
+    // The opener calls recorded so far, one line each, for SCOPED_TRACE.
+    std::string openedPages() const {
+        std::string text = "pages handed to the opener: " + std::to_string(opened.size());
+        for (const auto& [url, launch] : opened) {
+            text += "\n  " + url + " in " + describeLaunch(launch);
+        }
+        return text;
     }
 
     TempRoot root;
@@ -308,6 +328,8 @@
     // Only two opener calls are expected, so this call adds none.
     manager.installSafariExtension();  // nothing to open here
 
+    // Any failure below also lists what was opened, and in which browser.
+    SCOPED_TRACE(openedPages());
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].first, "https://example.test/chrome-store");
     EXPECT_EQ(opened[0].second.browser, TBNBrowser::Edge);
@@ -324,6 +346,7 @@
 TEST_F(ManifestTest, InstallOfAMissingBrowserStillHandsThePageOver) {
     TBNBrowserExtensionManager manager(options());
     manager.installVivaldiExtension();
+    SCOPED_TRACE(openedPages());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, manager.chromeRemoteURL());
     EXPECT_TRUE(opened[0].second.executable.empty());
@@ -364,7 +387,8 @@
         // argument vector.
         auto command = TBNBrowserExtensionManager::launcherCommand(desktop, url);
         if (c.command.empty()) {
-            EXPECT_FALSE(command);
+            // The message is evaluated only on failure, when there is a command to show.
+            EXPECT_FALSE(command) << "unexpected command: " << ::testing::PrintToString(*command);
         } else {
             ASSERT_TRUE(command);
             EXPECT_EQ(*command, c.command);
@@ -398,7 +422,15 @@
     while (!fs::exists(seen) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(fs::exists(seen)) << "the launcher was not started";
+    // The script writes the temporary file first, so one left behind means that it did run.
+    const BrowserLaunch launch = manager.browserLaunch(TBNBrowser::Chromium);
+    const auto command = TBNBrowserExtensionManager::launcherCommand(launch.desktopFile,
+                                                                     manager.chromeRemoteURL());
+    ASSERT_TRUE(fs::exists(seen))
+        << (fs::exists(seen + ".tmp") ? "the launcher ran but did not finish"
+                                      : "the launcher was not started")
+        << "\nlaunch: " << describeLaunch(launch)
+        << "\ncommand: " << (command ? ::testing::PrintToString(*command) : "(none)");
     // $@ excludes the program, so the file holds the --new-window option and then the URL that
     // replaced %U, each on its own line.
     EXPECT_EQ(readText(seen), "--new-window\n" + manager.chromeRemoteURL() + "\n");
